On the Routing page, sourceChanged does not match real changes of an output's source. It fires when the user picks the entry already shown. It also fires when the locked device refuses the choice, and the list keeps the refused entry until the next refresh. A change made through onRoutingChanged fires nothing, so colours that follow the signal go stale. In these cases the signal should go out once per real change, and a refused choice should leave the list at once. An index outside 0..3 given to onRoutingChanged should count as source 0 instead of blanking the list.

The header describes sourceChanged as "output's source changed (0..3), by the user or the model", and the main window is meant to connect it to whatever colours follow an output's source. The signal is therefore only useful if it goes out when the source really changes, and with the source that the model holds. The present code emits it from two places, and neither of them checks this.

The first place is the slot on QComboBox::activated. Qt sends activated for every choice the user makes, including a second choice of the entry that is already current. The slot emits sourceChanged unconditionally with the list's currentIndex. If output 1 shows index 2 and the user opens the list and picks index 2 again, the page emits sourceChanged(0, 2) although nothing has changed.

The same slot is also wrong when the device is locked. SetFromView, which is where SetFromWidget leads, refuses the value in that case, keeps the old one and queues a widget refresh. The list already shows the new entry, though, and activated arrives next. Suppose the model holds 0 and the user picks 2. The page emits sourceChanged(0, 2) for a source the model never took. When the refresh later puts the list back to 0, the afterRefresh callback sees changed as true and emits sourceChanged(0, 0). Listeners get two signals for no change, and the first one carries a wrong value.

The second place is that afterRefresh callback, which only runs when the model refreshes the list. onRoutingChanged goes through neither place. It calls setCurrentIndex, which does not raise activated, and the value reaches the model with REASON_FROM_VIEW, which has no view bit, so no refresh comes back either. A call of onRoutingChanged(0, 3) on an output showing 0 changes the model and the list but emits nothing, and a listener goes on showing the colour of source 0.

All three faults have one cause: the page emits according to which Qt event arrived instead of comparing the source with what it last announced. I want one step that ends every such change. It first makes the list agree with the value the binding holds, then compares the list's index with the last announced source, and emits only when they differ. The activated slot, the refresh callback and onRoutingChanged all end with that step, which I call SettleSource.

The last announced source has to be stored per output. I keep it as a dynamic property on the list itself, which needs no new member in the class and keeps the value next to the widget it describes. The page seeds the property with the list's index right after the constructor has set that index from the model, so the starting source never counts as a change. SettleSource can be a free function in the anonymous namespace, because RoutingLists is public and Qt signals are public members. Reading the property back uses QVariant, so I include that header explicitly.

A simpler option is to emit from the first BindList callback, which runs on every index change. That would cover onRoutingChanged and would ignore a repeated choice. However, a refused choice is an index change too, and so is its reversal, so the locked case would still produce two signals. Comparing with the last announced source handles all the cases with one rule.

Putting the list back could also be done inside that callback, but then setCurrentIndex would run while the list is still delivering its own currentIndexChanged, and the result would depend on whether BindList hands the value over before or after calling back. Doing it once the change has been handled avoids both concerns. SetListFromModel already does the right thing here: it sets the index only when it differs and runs under ViewUpdating. The resulting index change runs the first callback, so RedrawDiagram draws the restored source in the same pass. The refresh that the refusal queued then finds the list already correct and reports changed as false.

With the new code, the locked example goes like this. The model holds 0 and the user picks 2; activated arrives, SettleSource reads 0 from the binding and sets the list back to 0, the announced source is also 0, and nothing is emitted. When the device is not locked, the same choice leaves 2 in the binding, the list stays on 2, and sourceChanged(0, 2) goes out once. onRoutingChanged(0, 3) now emits sourceChanged(0, 3) once, and a second identical call emits nothing.

onRoutingChanged needs one more correction, because it now emits. An index such as 7 currently goes straight to setCurrentIndex, which QComboBox treats as no selection, so the list becomes blank with index -1. If I left that alone, a list without a bound control could announce -1, outside the documented 0..3. I map any index outside 0..3 to 0. ConnectorLine documents that other sources count as A, and RedrawDiagram probably falls back to source 0 for the same reason, so the diagram should look as it does today while the list shows a real entry.

Two details need care. SettleSource records the source before it emits, so a slot that leads back into the page finds the record up to date and does not get the same signal twice. A list whose binding is missing or has no control keeps its own index, since there is no held value to compare with. In the refresh callback, strips_->SourceRefreshed is still called first and with the same arguments, so the strips are informed as before.

Tests should put a QSignalSpy on sourceChanged. They should check that choosing the current entry again gives no signal, that an accepted choice gives exactly one, and that onRoutingChanged with a new index gives one with the right arguments. With DeviceLock set, a choice should give no signal and leave the list at the model's value before ProcessChanges runs, and none should follow after it. A model change followed by ProcessChanges should still give one signal, and onRoutingChanged(0, 7) should leave the list on index 0.

@@ -4,13 +4,16 @@
  * list bound to the routing control. RedrawDiagram reads each list's index, shows only the line of
  * that colour, passes the source to the strips and draws that output's connector segment. A jump
  * button sets the strips' selection, for EQ pages also through the strip selector binding, and
- * then calls jumpTo.
+ * then calls jumpTo. Each choice in a list, each refresh of one from the model and each call of
+ * onRoutingChanged ends in SettleSource, which makes the list agree with its binding and emits
+ * sourceChanged when the output's source is another one than last announced.
  */
 #include "ui/pages/routing_page.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/page_rules.h"
@@ -47,6 +50,25 @@
     f->setPalette(pal);
     f->setGeometry(at);
     return f;
+}
+
+// Property of a source list: the source that sourceChanged announced last (at first the one the
+// list was built with).
+const char* const kAnnouncedSource = "announcedSource";
+
+// Ends a change of an output's source. A choice that the binding refused (the device is locked) is
+// taken back in the list at once, which also redraws the diagram. sourceChanged is emitted only
+// when the source then differs from the one announced last.
+void SettleSource(RoutingPage& page, int output) {
+    QComboBox* list = page.RoutingLists[static_cast<size_t>(output)];
+    const ControlBinding* b = BindingOf(list);
+    // Without a bound control the list's own index is all there is.
+    if (b && b->control) SetListFromModel(list, std::clamp(b->Value(), 0, 3));
+    const int source = list->currentIndex();
+    if (source == list->property(kAnnouncedSource).toInt()) return;
+    // Recorded before the signal, so a slot that leads back here does not announce it again.
+    list->setProperty(kAnnouncedSource, source);
+    emit page.sourceChanged(output, source);
 }
 
 }  // namespace
@@ -150,23 +172,22 @@
             // A model source outside 0..3 is shown as the nearest end of the list.
             list->setCurrentIndex(std::clamp(model_.value(kFirstOutputModix + o, ctl::Source), 0, 3));
         }
+        // The source the page starts with is no change.
+        list->setProperty(kAnnouncedSource, list->currentIndex());
         if (ControlBinding* b = screens_.Find(SCREEN_ROUTING, "Routing" + std::to_string(o + 1))) {
             // The first callback redraws the diagram; the second reads the model's source, passes
-            // it to the strips, and emits sourceChanged only when its flag reports a change.
+            // it to the strips, and announces it when it is a new one.
             BindList(
                 *b, list, [this](int) { RedrawDiagram(); },
                 [this, o](bool changed) {
                     const int source = model_.value(kFirstOutputModix + o, ctl::Source);
                     if (strips_) strips_->SourceRefreshed(o, source, changed);
-                    if (changed) emit sourceChanged(o, source);
+                    SettleSource(*this, o);
                 });
         }
-        // activated comes only from a user's choice, so setCurrentIndex from code does not emit
-        // here.
-        connect(list, &QComboBox::activated, this, [this, o](int) {
-            // The user's choice (the binding has it already): colours follow.
-            emit sourceChanged(o, RoutingLists[static_cast<size_t>(o)]->currentIndex());
-        });
+        // activated comes only from a user's choice, but also for the entry already shown and for
+        // one the binding has just refused; SettleSource tells these from a real change.
+        connect(list, &QComboBox::activated, this, [this, o](int) { SettleSource(*this, o); });
     }
 
     setMinimumSize(linesX + kOutLineWidth + 4, kTop + kConnectorHeight + 16);
@@ -187,6 +208,9 @@
 
 void RoutingPage::onRoutingChanged(int output, int index) {
     if (output < 0 || output >= 6) return;
+    // An index outside the list counts as source 0, as in the diagram; handed to the list as it
+    // is, it would leave the list blank.
+    if (index < 0 || index > 3) index = 0;
     QComboBox* list = RoutingLists[static_cast<size_t>(output)];
     // A different index goes through the list's own change handling; the same index raises no
     // change, so the value is pushed into the binding and the diagram redrawn directly.
@@ -196,6 +220,8 @@
         if (ControlBinding* b = BindingOf(list)) b->SetFromWidget(index);
         RedrawDiagram();
     }
+    // setCurrentIndex raises no activated, so the change is announced from here.
+    SettleSource(*this, output);
 }
 
 void RoutingPage::RedrawDiagram() {
